Taking a file lock installs our lease-break handler on one fixed realtime signal, silently displacing any handler another part of the process already has there. Watch leases without disturbing existing signal handlers. If no signal is available, still lock the file, just without a lease.

LeaseSignal picks SIGRTMIN + 6 and calls sigaction on it with a null third argument, so whatever disposition was there before is neither looked at nor kept. If a library in the same process uses that signal, its handler is gone after the first lock. Its signals then land in OnLeaseBreak, which calls fcntl on whatever si_fd holds. The result of sigaction is ignored too, so the number is returned even if the handler was not installed.

I want to query each signal first and take the first one whose disposition is still SIG_DFL, starting at SIGRTMIN + 6 and going up to SIGRTMAX. Starting there keeps today's number for a process that leaves that signal alone. Chaining to the previous handler is the other option, but OnLeaseBreak would then have to tell our lease breaks from foreign signals, which is a lot to ask of a signal handler. An ignored signal also counts as taken, because somebody chose that setting.

The search can come up empty, so LeaseSignal needs a value for that, and 0 is never a real signal. TakeLease must not hand that 0 to F_SETSIG, though: there it selects SIGIO, whose default action ends the process. It therefore returns false before the fcntl call, with openForWriting already false, which is the same outcome as a failing F_SETSIG today. Acquire accepts that outcome as a lock without a lease, and the file's size and time of last change are compared instead.

Take a Linux system where SIGRTMIN is 34 and a library already handles signal 40. At present LeaseSignal replaces that handler and returns 40; with the search it leaves 40 alone and returns 41 if that one is free. With nothing on 40, both give 40. A test should install its own handler on SIGRTMIN + 6 before the first lock in the process, then check that the handler is still in place afterwards. The order matters because the choice is made once, in a static. For the same reason, a handler that someone installs over ours later is not covered.

@@ -35,16 +35,22 @@
     errno = saved;
 }
 
-// The signal a lease break sends, with its handler installed on first use.
+// The signal a lease break sends, with its handler installed on first use: the
+// first from SIGRTMIN + 6 up that the process has no other use for, so that no
+// handler of a library or of the program is displaced. 0 when none is free.
 int LeaseSignal() {
     static const int signal = [] {
-        const int number = SIGRTMIN + 6;
         struct sigaction action {};
         action.sa_sigaction = OnLeaseBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
-        return number;
+        for (int number = SIGRTMIN + 6; number <= SIGRTMAX; ++number) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                return number;
+        }
+        return 0;
     }();
     return signal;
 }
@@ -63,7 +69,9 @@
 
 bool FileLock::TakeLease(bool& openForWriting) {
     openForWriting = false;
-    if (::fcntl(fd_, F_SETSIG, LeaseSignal()) != 0) return false;
+    // F_SETSIG takes 0 for SIGIO, which ends a process that does not handle it.
+    const int signal = LeaseSignal();
+    if (signal == 0 || ::fcntl(fd_, F_SETSIG, signal) != 0) return false;
     if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) return leased_ = true;
     // EAGAIN: open for writing somewhere. Anything else (not our file, a file
     // system without leases): no lease, the size and time are compared.
